A client that already holds a download, whole or in part, gets every byte of it again. A 200 answer from a content stream ignores Range, If-Range, If-None-Match and If-Modified-Since, so an interrupted transfer cannot resume and an unchanged file is sent anew. For GET, a single byte range of a download of known length should be answered with 206, or 416 when it starts past the end. GET and HEAD should get 304 when the client's copy is current. Such downloads should also announce Accept-Ranges. Requests for several ranges still get the whole download.

Send builds the answer, asks StatusHasBody whether its status carries a body, and turns a content stream into a TBodySource whose remaining becomes the framing's length. Nothing in that sequence looks at the request's headers. The status that build returned and the stream's full remaining length go out whatever the client said about the bytes it already has.

The cost is easy to see with a 1000-byte file. A client that lost its connection after 400 bytes comes back with "Range: bytes=400-". Today it gets status 200 with a length of 1000, so it has to throw away its 400 bytes or skip them itself. The same client sending If-Modified-Since with exactly the Last-Modified text it was given also gets all 1000 bytes.

Send is the right place because everything needed meets there. The exchange holds the request's headers and method, the answer holds the status and headers the handler chose, and the TBodySource knows the length. TBodySource already has an offset and a remaining count, so a part of a file is simply a larger offset and a smaller count, and the connection should need no change. Doing this in each handler would repeat the header parsing and would still leave the handler without the length that From works out.

I limit the feature to answers with a stream, status 200, and a GET or HEAD request. A handler that already answers 206 or 304 itself keeps its status, and a POST that returns a file is left alone. Content from a buffer stays out as well: it is probably a generated page, where parts of two separate requests need not belong together. A chunked answer started by WriteString is not affected, because Send handles that case and returns before it builds anything.

The order of the checks matters. ClientHolds runs first, since a client whose copy is current needs no range either. If-None-Match takes precedence over If-Modified-Since, as RFC 9110 requires, so a tag that does not match is not overruled by a date that does. A match turns the answer into 304 before StatusHasBody is asked, so the existing path for statuses without a body should take over from there.

Tags in If-None-Match are compared weakly, so W/"a1" and "a1" are equal. ListsTag walks from quote to quote instead of splitting at commas, because a comma is legal inside a tag. It never looks at a W/ in front of a quote in the client's list, so only the answer's own tag needs the mark stripped. A lone "*" matches any download that exists.

For dates I could compare the texts for equality, which covers a client that repeats our Last-Modified. Some clients send a later date of their own, though, and they deserve a 304 too. SortableDate therefore rearranges the fixed layout that HttpDate writes into digits: "Sun, 06 Nov 1994 08:49:37 GMT" becomes "19941106084937", and comparing those strings compares the times. Any other layout gives no value, and the client then gets the full answer, which is always safe.

RequestedRange accepts one range in bytes. With a size of 1000, "bytes=400-" gives first 400 and count 600, "bytes=0-99" gives 0 and 100, and "bytes=-100" gives 900 and 100. An end beyond the body is cut to the last byte. Numbers too large for 64 bits are treated as the largest value instead of being rejected, since they lie past any end anyway.

A malformed range, another unit or a list of ranges yields no range, and the whole download goes out as today. Several ranges would need a multipart body made of headers and file pieces, while Send has room for one source per answer. RFC 9110 lets a server ignore a Range it does not want to serve, so this is correct, if less economical for that client. An empty download also ignores the range, because no 206 can describe zero bytes and some clients attach "bytes=0-" to everything.

With the new lines the resuming client gets 206, "Content-Range: bytes 400-999/1000" and a length of 600. If it asks for "bytes=1000-", first is not below the size, the count is 0, and the answer is 416 with "Content-Range: bytes */1000". In that case I reset the source, so the framing must take its length from the empty body instead. That is why the framing now tests source itself, not the stream that produced it.

If-Range guards against gluing two versions together. Its value must equal the answer's ETag, or its Last-Modified when the value is not quoted, character for character. A weak tag starts with W, so it is compared with the date and fails, as the strong comparison demands. When the condition fails, the client gets the whole new version with status 200, even if its range would have been outside.

A file source only needs its offset moved. Another stream of known length is read from its position, so SkipTo seeks forward from there. If that seek fails, the state is cleared and the whole body is sent as before. Both cases count from where the download starts, not from the start of the underlying file, since the stream is sent from its current position. I rely on the connection honouring remaining for streams too, which its declaration states.

A plain request changes in one visible way: downloads of known length now carry "Accept-Ranges: bytes", because some browsers offer to resume only when they see it. A handler that has set that header to something else, such as "none", keeps it and is never served in parts. The 304 and 416 answers drop the type, encoding, disposition and any length the handler set, since they describe a body that is not there. A 206 keeps all of these but the length.

Tests should fix the three range forms against a known file, comparing the received bytes as well as the headers, once with a file stream and once with a string stream. They should also cover 416, an empty file, a list of ranges, and If-Range with a current and an outdated value. For 304, both conditions need a matching and a failing case, plus a failing tag beside a matching date. A HEAD with Range should still name the full length. A second request on the same connection after a 304, a 206 and a 416 would show that the framing is right.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/host/HttpConnection.h"
 #include "platform/host/HttpExchange.h"
@@ -27,11 +32,71 @@
   return none;
 }
 
+void DropFields(TFieldList& fields, std::initializer_list<std::string_view> names) {
+  std::erase_if(fields, [&](const auto& field) {
+    return std::ranges::any_of(
+        names, [&](std::string_view name) { return SameAsciiText(field.first, name); });
+  });
+}
+
+// Turns a download into an answer that carries none of it, nor the headers that describe it.
+void LeaveOutBody(THttpAnswer& answer, unsigned status) {
+  answer.status = status;
+  answer.stream = nullptr;
+  DropFields(answer.headers,
+             {"Content-Type", "Content-Encoding", "Content-Disposition", "Content-Length"});
+}
+
 // An HTTP date (RFC 9110 IMF-fixdate) from the system's local date-time.
 std::string HttpDate(TDateTime local) {
   const int offset = platform::os::TimeZone::Local().LocalOffsetMinutes(local);
   return platform::os::FormatDateTime("ddd, dd mmm yyyy hh:nn:ss \"GMT\"",
                                       local - offset / (24.0 * 60));
+}
+
+// An HTTP date as HttpDate writes it, as digits that sort by time: "19941106084937" for
+// "Sun, 06 Nov 1994 08:49:37 GMT". None for a text of another form.
+std::optional<std::string> SortableDate(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != 29 || !date.ends_with(" GMT")) return std::nullopt;
+  const size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const size_t number = month / 3 + 1;
+  std::string digits(date.substr(12, 4));
+  if (number < 10) digits += '0';
+  digits += std::to_string(number);
+  digits += date.substr(5, 2);
+  digits += date.substr(17, 2);
+  digits += date.substr(20, 2);
+  digits += date.substr(23, 2);
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return digits;
+}
+
+// Whether an If-None-Match list names the entity tag. The comparison is the weak one: the mark
+// W/ does not count on either side. A tag may hold a comma, so the list is read by its quotes.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (platform::os::TrimmedAscii(list) == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client's copy is current by the conditions it sent: If-None-Match, and only
+// without it If-Modified-Since (RFC 9110, 13.2.2).
+bool ClientHolds(const TFieldList& request, const TFieldList& answer) {
+  const std::string& tags = Lookup(request, "If-None-Match");
+  if (!tags.empty()) return ListsTag(tags, Lookup(answer, "ETag"));
+  const auto since = SortableDate(Lookup(request, "If-Modified-Since"));
+  const auto modified = SortableDate(Lookup(answer, "Last-Modified"));
+  return since && modified && *modified <= *since;
 }
 
 std::string CookieHeader(const TCookie& cookie) {
@@ -50,6 +115,54 @@
 
 // The status the server can write: a code outside 100-599 is a fault of the handler.
 unsigned WireStatus(int code) { return code >= 100 && code <= 599 ? code : 500; }
+
+// A part of a download, counted from the download's first byte.
+struct TByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;  // zero: the range asked for lies past the end
+};
+
+// A position in a Range header; none for anything but digits. One too large for 64 bits becomes
+// the largest, which lies past any end as well.
+std::optional<uint64_t> RangeNumber(std::string_view digits) {
+  uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return number;
+}
+
+// The part of a download of size bytes that a Range header asks for. None when the download goes
+// whole: without the header, and for one that a server may ignore (another unit, several
+// ranges, a malformed one). An empty download has no parts and goes whole too.
+std::optional<TByteRange> RequestedRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !platform::os::StartsWithAsciiText(header, kUnit)) return std::nullopt;
+  const std::string_view range = platform::os::TrimmedAscii(header.substr(kUnit.size()));
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view lastText = range.substr(dash + 1);
+  if (dash == 0) {
+    // "-n": the last n bytes.
+    const auto suffix = RangeNumber(lastText);
+    if (!suffix) return std::nullopt;
+    const uint64_t count = std::min(*suffix, size);
+    return TByteRange{size - count, count};
+  }
+  const auto first = RangeNumber(range.substr(0, dash));
+  const auto last = lastText.empty() ? std::optional<uint64_t>(UINT64_MAX) : RangeNumber(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return TByteRange{};
+  return TByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the client's part belongs to this version of the download: If-Range, when sent, must be
+// its ETag or Last-Modified to the letter. A weak tag never is (it is no quoted text).
+bool IfRangeHolds(std::string_view condition, const TFieldList& answer) {
+  if (condition.empty()) return true;
+  return condition == Lookup(answer, condition.front() == '"' ? "ETag" : "Last-Modified");
+}
 
 // The name that the address resolves to, when that name resolves back to the address.
 std::optional<std::string> VerifiedHostName(const sockaddr_storage& address, socklen_t length) {
@@ -77,6 +190,51 @@
   return std::string(name);
 }
 
+// Tells the client that it may ask for parts. False when the handler's own Accept-Ranges says
+// otherwise, which stays.
+bool OfferRanges(TFieldList& headers) {
+  const std::string& units = Lookup(headers, "Accept-Ranges");
+  if (!units.empty()) return SameAsciiText(units, "bytes");
+  headers.emplace_back("Accept-Ranges", "bytes");
+  return true;
+}
+
+// Makes the source send the range only; false, with the source as it was, when its stream
+// cannot be moved there.
+bool SkipTo(TBodySource& source, const TByteRange& range) {
+  if (source.fileDescriptor >= 0) {
+    source.offset += range.first;
+  } else if (range.first > 0 &&
+             !source.stream->seekg(static_cast<std::streamoff>(range.first), std::ios::cur)) {
+    source.stream->clear();
+    return false;
+  }
+  source.remaining = range.count;
+  return true;
+}
+
+// Narrows a download of known length to the range that the request asks for, if any: 206 with
+// that part, or 416 without a source when the range lies past the end.
+void NarrowToRange(const TFieldList& request, THttpAnswer& answer,
+                   std::optional<TBodySource>& source) {
+  const uint64_t size = *source->remaining;
+  const auto range = RequestedRange(Lookup(request, "Range"), size);
+  if (!range || !IfRangeHolds(Lookup(request, "If-Range"), answer.headers)) return;
+  if (range->count == 0) {
+    LeaveOutBody(answer, 416);
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    source.reset();
+    return;
+  }
+  if (!SkipTo(*source, *range)) return;
+  answer.status = 206;
+  DropFields(answer.headers, {"Content-Length"});
+  answer.headers.emplace_back("Content-Range",
+                              "bytes " + std::to_string(range->first) + "-" +
+                                  std::to_string(range->first + range->count - 1) + "/" +
+                                  std::to_string(size));
+}
+
 }  // namespace
 
 // ---- the exchange
@@ -118,11 +276,20 @@
     return;
   }
   THttpAnswer answer = build();
+  // Of a download the client may hold the whole already (304), or a part (see below).
+  const bool download =
+      answer.stream && answer.status == 200 && (form_.headOnly || method == "GET");
+  if (download && ClientHolds(headers, answer.headers)) LeaveOutBody(answer, 304);
   const bool body = StatusHasBody(answer.status);
   THttpFraming framing;
   std::optional<TBodySource> source;
   if (answer.stream && body) {
     source = TBodySource::From(std::move(answer.stream));
+    // A range counts for GET only: a HEAD answer names the whole length.
+    if (download && source->remaining && OfferRanges(answer.headers) && !form_.headOnly)
+      NarrowToRange(headers, answer, source);
+  }
+  if (source) {
     framing.length = source->remaining;
     // Without a length the body is chunked, or for an HTTP/1.0 client ends with the connection.
     if (source->chunked && form_.http10) {
